Sending a key combination presses its modifiers first and releases them on the last lines. If a call in between throws, those lines are skipped and Alt, Ctrl or Shift stays down for the whole desktop, so everything typed afterwards becomes a shortcut. A single key press and a mouse click have the same weakness when their release throws.

When a combination, a key press or a click fails partway, whatever it has already pressed should be released, modifiers in reverse order, and the caller should still get the original exception. The events sent when nothing fails must stay exactly as they are.

`SendKeyCombination` presses Alt, Ctrl and Shift with plain `KeyDown` calls, runs `PressKey` or `PointerDo`, and then calls `KeyUp` for each modifier. The comment there says that they come up in reverse order "so no key stays held". That promise holds only if control reaches the three `KeyUp` lines. An exception from anything between the first `KeyDown` and the last `KeyUp` skips whatever releases are left.

A modifier left down is worse than most failures, because the synthetic key state belongs to the desktop and not to this program. After a stuck Ctrl, the user's next letter in any window is a shortcut, and nothing on the screen explains it. The `Keyboard`, `Mouse` and `Clock` interfaces are not declared `noexcept`, so this code has no guarantee that a call between press and release returns normally. Whether the Windows implementations ever throw still has to be checked, but the release should not depend on the answer.

Take "Ctrl+WheelUp" with a `wheel` call that throws. Under the present lines, key 17 goes down, `PointerDo` throws, and the function is left before `KeyUp(kCtrl)`, so 17 is never released. Under the new lines, 17 goes down, the exception unwinds through the `ctrl` object, its destructor sends the key-up for 17, and the caller receives the exception from `wheel`.

Now take "Shift+Ctrl+Alt+F10" where nothing fails. Today keys 164, 17 and 160 go down, then F10 is pressed and released and the key delay passes, and then 160, 17 and 164 come up. The new lines must give the same sequence, with the delay still ahead of the modifier releases. That is why I keep `PressKey` and `PointerDo` in the middle as they are and release explicitly after them, in the order Shift, Ctrl, Alt.

The natural tool is an object that presses in its constructor and releases when its scope ends. I prefer that to a `try`/`catch` around the middle of `SendKeyCombination`. The handler would have to know which modifiers had gone down so far, since pressing Ctrl may itself fail after Alt is already held. With one object per modifier this follows from construction: an object whose constructor throws is never destroyed, while those built before it are. Declaring them as `alt`, `ctrl`, `shift` also makes unwinding release them in reverse order without further code.

Releasing only in the destructor would be shorter, but it has a flaw. Destructors are implicitly `noexcept`, so an exception from a release on the ordinary path would end the program, whereas today it reaches the caller. Swallowing it there would instead hide an error that the caller gets now. So `HeldInput` has an explicit `release()` that lets exceptions through, and a destructor that acts only when `release()` has not completed. Only the destructor swallows, and in these functions it has work to do only while another exception is already on its way out.

`release()` clears `held_` after the release action has returned, not before. If the action throws, the destructor therefore tries once more. This matters for `PressKey` and for `click`, where the release directly follows the press and the release itself is the only call that can fail while the input is down. A second key-up or button-up for something already up should be harmless, while a missing one is not. If the second attempt fails too, the first exception still reaches the caller. In `SendKeyCombination`, a failing Shift release no longer keeps Ctrl and Alt from being released.

Keys and mouse buttons need the same handling and differ only in the two calls, so the base class stores the release as a `std::function` and two small classes, `HeldKey` and `HeldButton`, supply the calls. The release action is moved into its member before the press runs, so no allocation can fail once the input is down. `HeldKey` goes through the public `KeyDown` and `KeyUp`, so scan codes and the extended flag stay decided in one place. The modifiers are conditional, so each sits in a `std::optional` and is built with `emplace`, which also suits a type that cannot be copied or moved.

No declaration has to change, because the helper classes live in the unnamed namespace and use only public members. `KeyDown` and `KeyUp` themselves stay unguarded: a caller that uses them as a pair wants the key to remain down between them. The binding table does this with the Win key around `PressKey(kVkD)`, and such a caller stays responsible for its own release.

Tests should pin the success path first: the exact events for a combination with all three modifiers, and for a double click. Then a keyboard or mouse double that throws at a chosen call should show that every key down has its key up and that the original exception arrives. The useful points of failure are the second modifier's press, the `wheel` call, the sleep while modifiers are held, and a single failing release. In the last case the retry should send the missing key-up, and the other modifiers should still come up.

@@ -1,5 +1,9 @@
 // Keyboard and mouse emulation: key events go to whatever window has the focus, mouse events
 // to wherever the pointer is.
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include "actions/KeyCombination.h"
 #include "actions/KivraUtils.h"
 
@@ -16,6 +20,49 @@
 
 constexpr int kWheelNotch = 120;
 
+// A key or a mouse button held down: pressed by the constructor, released by release(). When
+// an exception leaves the scope before that, or comes out of release() itself, the destructor
+// releases it, so that it does not stay pressed for every window.
+class HeldInput {
+public:
+    HeldInput(const HeldInput&) = delete;
+    HeldInput& operator=(const HeldInput&) = delete;
+
+    void release() {
+        up_();
+        held_ = false;
+    }
+
+protected:
+    HeldInput(const std::function<void()>& down, std::function<void()> up) : up_(std::move(up)) { down(); }
+    ~HeldInput() {
+        if (!held_) return;
+        try {
+            up_();
+        } catch (...) {
+            // The exception already on its way tells of the failure; a second would end the program.
+        }
+    }
+
+private:
+    std::function<void()> up_;
+    bool held_ = true;
+};
+
+class HeldKey : public HeldInput {
+public:
+    HeldKey(KivraUtils& utils, std::uint8_t virtualKey)
+        : HeldInput([&utils, virtualKey] { utils.KeyDown(virtualKey); },
+                    [&utils, virtualKey] { utils.KeyUp(virtualKey); }) {}
+};
+
+class HeldButton : public HeldInput {
+public:
+    HeldButton(Mouse& mouse, MouseButton button)
+        : HeldInput([&mouse, button] { mouse.button(button, true); },
+                    [&mouse, button] { mouse.button(button, false); }) {}
+};
+
 }  // namespace
 
 void KivraUtils::KeyDown(std::uint8_t virtualKey) {
@@ -29,8 +76,8 @@
 }
 
 void KivraUtils::PressKey(std::uint8_t virtualKey) {
-    KeyDown(virtualKey);
-    KeyUp(virtualKey);
+    HeldKey key(*this, virtualKey);
+    key.release();
     waitKeyDelay();
 }
 
@@ -42,8 +89,8 @@
 void KivraUtils::PointerDo(PointerAction action) {
     Mouse& mouse = platform_.mouse;
     const auto click = [&](MouseButton button) {
-        mouse.button(button, true);
-        mouse.button(button, false);
+        HeldButton held(mouse, button);
+        held.release();
     };
     const auto step = [&] { return PointerStep(buttonHeldFor_, mouse.pointerDpi()); };
     switch (action) {
@@ -71,17 +118,20 @@
     // open the menu bar of the window in front.
     if (!combination.namesSomething()) return false;
     // Modifiers go down as Alt, Ctrl, Shift whatever order the text names them in, and come up
-    // in the reverse order, so no key stays held.
-    if (combination.alt) KeyDown(kAlt);
-    if (combination.ctrl) KeyDown(kCtrl);
-    if (combination.shift) KeyDown(kShift);
+    // in the reverse order, also when a call in between throws (the order of destruction).
+    std::optional<HeldKey> alt;
+    std::optional<HeldKey> ctrl;
+    std::optional<HeldKey> shift;
+    if (combination.alt) alt.emplace(*this, kAlt);
+    if (combination.ctrl) ctrl.emplace(*this, kCtrl);
+    if (combination.shift) shift.emplace(*this, kShift);
     if (combination.virtualKey != 0)
         PressKey(static_cast<std::uint8_t>(combination.virtualKey));
     else
         PointerDo(combination.pointer);
-    if (combination.shift) KeyUp(kShift);
-    if (combination.ctrl) KeyUp(kCtrl);
-    if (combination.alt) KeyUp(kAlt);
+    if (shift) shift->release();
+    if (ctrl) ctrl->release();
+    if (alt) alt->release();
     return true;
 }
 
